The hit tests place their dots on 10 x 10 pictures only, so code that confused a picture's width with its height could still pass those checks. Please let dot pictures have other proportions. Cover a wide and a tall picture in point visibility, clicks and collision, plus a wide solid picture at double size in point visibility. Existing checks should keep their meaning.

The Dots helper allocates exactly 100 pixels, computes each index as d.second * 10 + d.first, and registers the result with a width of 10. Every picture it makes is therefore 10 x 10. On a square picture, an engine routine that used the height where it needed the width would still compute the right rectangle and the right row length. A dot test built on this helper cannot expose that mistake, although hit testing is largely a matter of mapping stage coordinates to a picture's columns and rows.

The helper cannot simply be given dots further out. Under the present lines, a dot {18, 2} lands at index 38, which in a picture 10 pixels wide is column 8 of row 3. A dot {2, 18} gives index 182, past the end of the 100-element vector. With a width of 20 and a height of 10, the first dot goes to index 58 of 200, which is column 18 of row 2. With a width of 10 and a height of 20, the second dot still gives index 182, but it is now a valid pixel in row 18.

I make width and height trailing parameters of Dots, both defaulting to 10. A call that omits them builds the same picture as before, and alpha stays in its place. The price is that the new calls must spell out 255 for alpha. Building the pixel vectors by hand in the new test would avoid touching the helper, but it would repeat the index arithmetic that Dots already exists to hide.

In the new test, the wide sprite is centred at (50, 50) and covers (40, 45, 60, 55), while the tall one is centred at (61, 39) and covers (56, 29, 66, 49). Both dots fall on stage pixel (58, 47), so one set of point and click checks serves both sprites. If width and height were swapped, the wide rectangle would become (45, 40, 55, 60) and would no longer contain that pixel. The neighbours (57, 47) and (58, 48) must be empty, and a click at (58, 49) needs a radius of 2 to reach the dot. The sprites must collide in both directions, then stop colliding when the tall one moves by a single pixel down or right. InCollisionWith is documented as comparing pixels that both have non-zero alpha, so overlapping rectangles alone are not enough. I call SetSize(40) after each move because the sprite's stored rectangle has to follow its new position before it is asked about the other one.

Scaling needs more care, because an isolated dot may be softened when it is enlarged, and I do not want to pin its exact outline. For size 80 I therefore use a solid 20 x 10 picture, which covers (30, 40, 70, 60). The points at h = 33 and h = 66 lie well inside it, while v = 37 and v = 63 lie outside. Swapped dimensions would reverse all four answers.

@@ -11,13 +11,14 @@
         MakeStage(200, 200);
     }
 
-    // A 10 x 10 picture whose only opaque pixels are those listed.
-    void Dots(int32_t number, std::initializer_list<std::pair<int, int>> dots, uint32_t alpha = 255)
+    // A width x height picture whose only opaque pixels are those listed.
+    void Dots(int32_t number, std::initializer_list<std::pair<int, int>> dots, uint32_t alpha = 255,
+              int width = 10, int height = 10)
     {
-        std::vector<uint32_t> pixels(100, kClear);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height), kClear);
         for (const auto& d : dots)
-            pixels[static_cast<size_t>(d.second * 10 + d.first)] = Word(10, 20, 30, alpha);
-        Register(number, pixels, 10);
+            pixels[static_cast<size_t>(d.second * width + d.first)] = Word(10, 20, 30, alpha);
+        Register(number, pixels, width);
     }
 };
 
@@ -135,6 +136,45 @@
     EXPECT_TRUE(d->InCollisionWith(c));
 }
 
+// A wide and a tall picture: width and height are not taken for each other.
+TEST_F(HitTest, PicturesThatAreNotSquare)
+{
+    Dots(300, {{18, 2}}, 255, 20, 10);
+    Dots(301, {{2, 18}}, 255, 10, 20);
+    CSprite* wide = Show(1, 300, 50, 50); // (40, 45, 60, 55): dot at (58, 47)
+    CSprite* tall = Show(2, 301, 61, 39); // (56, 29, 66, 49): dot at (58, 47)
+    for (CSprite* s : {wide, tall}) {
+        EXPECT_TRUE(s->PtVisible(58, 47));
+        EXPECT_FALSE(s->PtVisible(57, 47));
+        EXPECT_FALSE(s->PtVisible(58, 48));
+        EXPECT_TRUE(s->Clicked(58, 47, 1));
+        EXPECT_FALSE(s->Clicked(58, 49, 1));
+        EXPECT_TRUE(s->Clicked(58, 49, 2));
+    }
+    EXPECT_TRUE(wide->InCollisionWith(tall));
+    EXPECT_TRUE(tall->InCollisionWith(wide));
+
+    // One pixel down, then one pixel right: the dots miss each other.
+    tall->mY = 40;
+    tall->SetSize(40); // dot at (58, 48)
+    EXPECT_FALSE(wide->InCollisionWith(tall));
+    EXPECT_FALSE(tall->InCollisionWith(wide));
+    tall->mX = 62;
+    tall->mY = 39;
+    tall->SetSize(40); // dot at (59, 47)
+    EXPECT_FALSE(wide->InCollisionWith(tall));
+    EXPECT_FALSE(tall->InCollisionWith(wide));
+
+    // Scaled, the picture keeps its proportions.
+    RegisterSolid(302, 20, 10, kRed);
+    wide->SetImage(302, 0);
+    wide->SetSize(80); // (30, 40, 70, 60)
+    EXPECT_TRUE(wide->PtVisible(33, 50));
+    EXPECT_TRUE(wide->PtVisible(66, 50));
+    EXPECT_FALSE(wide->PtVisible(50, 37));
+    EXPECT_FALSE(wide->PtVisible(50, 63));
+}
+
 // Two sprites showing the same picture at sizes 40 and 80 are compared
 // through a temporary copy of the picture in a free pool slot, which is
 // empty again afterwards.
